Several output placement tests spell out the same run by hand: prepare a placement, write the content, commit it. They do not all check the same things: some stop if the output would be written in place, others never look. The numbers their child processes report also differ, so 2 means "cannot be set up here" in one test and "not written" in another. Reading back a file's permissions is repeated as well. These tests should share one description of such a run, with one meaning per result and no check lost, so that a failure reads the same way in each.

The tests I am looking at share a small script. They build a `UNIXFileManager` and an `OutputPlacement`, call `Prepare` on a path, write through the placement, call `Commit` with the byte count, and then look at the file. Two of them do this inside `InChild`, one of them twice, because they need a file-size limit, another user or a private mount. The owner test and the long missing name do it in the test process itself.

The copies have drifted. The file-size test returns 2 when `in_place()` is true and 2 again when `WriteThrough` fails. The sticky-directory child returns 3 for `in_place()` and folds a failed write into the same 0 as a failed commit. The mounted-file child does not ask about `in_place()` at all, and neither do the owner test or the long missing name.

The number 2 is the awkward one. In the mounted-file case it means that no mount could be made, and the parent turns it into a skip. In the file-size test the same number means the run itself went wrong. Anyone who copies one child body into another test can easily turn a real failure into a skip.

I want one function, `ReplaceFile`, that performs the whole run for a path and a content and returns the pair that `InChild` already expects. It gives 1 for a committed file and 0 for a failed commit, 3 when the output would go in place, and 4 when the content is not written. It never returns 2, so that number stays free for whatever a child sets up beforehand. The second half of the pair is the text to print.

The file-size test needs something between the write and the commit, because the limit must not hit the file that is built first. I considered leaving that test with its own body, but it is the longest copy and the one with the ambiguous 2. An optional `limit` argument covers it: when it is not 0, `LimitFileSize` runs right after the write succeeds and just before `Commit`. A callback would do the same job with more machinery for a single user.

That limit lasts for the rest of the process, so passing one from the test process would disturb the tests that follow. The comment on the function therefore says that only a child gives one. The default of 0 leaves the process limits alone, which makes the function safe for the two tests that call it directly.

Take the file-size test with 10000 bytes and a limit of 4096. Today the child writes the 10000 bytes, sets the limit, and `Commit(10000)` fails, so the pair is 0 and "File too large", as the parent expects. With `ReplaceFile(out, std::string(10000, 'n'), 4096)` the order of steps is the same and so is the pair. Only a run that breaks earlier looks different: a failed write gives 4 and "not written: " followed by the placement's error, where it gives 2 and "not written" now.

For the owner test the content is "new". Today the test passes a hand-counted 3 to `Commit`; in the shared function the length comes from `content.size()`, which is also 3, and "made" likewise gives 4. The manager and the placement now end before the owner, mode and content are read, so those checks look at what is left once the run is completely over. That is closer to a real program and fits the placement's contract, which removes its temporary file only when it is not committed.

Asking about `in_place()` everywhere is a deliberate sharpening, so I have to be sure it holds. The placement documents that a mount point still gets its file built beside it and that a name at the length limit gets one in `/tmp`; an ordinary file that root may replace gets one beside it too. None of these is in place. For the mounted file this check matters, since a rewrite in place would also leave "new" in the source and the test would pass without exercising the copy.

The permission checks are a smaller repetition: declare a `struct stat`, assert that `stat` succeeds, then look at a field. `StatusOf` does the first two steps and returns the structure. An `ASSERT_` macro cannot be used in a function that returns a value, so it has to be `EXPECT_EQ`. A missing file therefore still fails the test, but the test carries on. Because the structure starts zeroed, a comparison with 0640 then sees 0 and fails as well, instead of reading uninitialised memory.

I am leaving the placement called `done` in the long-name test as it stands, because the test calls `done.Failure` after the commit and needs the object itself. The regular-file test also keeps its own placement and takes just the shared status reading. It writes by name with `WriteOutput` rather than through `WriteThrough`, and that is a different way for a program to produce its output, so folding it in would lose coverage.

No new test case is needed, since these are the tests. What has to be pinned is that every existing expectation survives: 0 with "File too large" and the old content for the limit, 1 for the sticky directory and the mount, the skip on 2, the owner and group numbers, the modes 0640 and 0604, and the hard link that keeps "old". The lambdas in the last two children return from two places, so both must have the type `std::pair<int, std::string>`; `std::make_pair` with a `std::string` already gives that, and `ReplaceFile` declares the same.

@@ -31,6 +31,30 @@
 // A name of the longest length a directory entry may have.
 std::string LongestName() { return std::string(255, 'n'); }
 
+// The status of the file at path; a test failure and zeroes without one.
+struct stat StatusOf(std::string const& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Replaces the file at path with content, as a program's whole run does.
+// First: 1 when committed, 0 when the commit fails, 3 when the file would be
+// written in place, 4 when the content is not written (2 is left to what a
+// child sets up before). Second: the error. A limit other than 0 is set on
+// the file size just before the commit; it outlasts the call, so only a
+// child gives one.
+std::pair<int, std::string> ReplaceFile(std::string const& path, std::string const& content, long limit = 0) {
+  UNIXFileManager files{nullptr};
+  OutputPlacement placement(&files);
+  placement.Prepare(path.c_str());
+  if (placement.in_place()) return std::make_pair(3, std::string("no temporary file"));
+  if (!WriteThrough(placement, content)) return std::make_pair(4, "not written: " + text(placement.error()));
+  if (limit != 0) LimitFileSize(limit);
+  bool committed = placement.Commit(static_cast<long>(content.size()));
+  return std::make_pair(committed ? 1 : 0, text(placement.error()));
+}
+
 bool IsLink(std::string const& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -58,9 +82,7 @@
   ASSERT_TRUE(done.Commit(3));
   EXPECT_EQ(get(out), "new");
   EXPECT_EQ(get(out + ".0"), "<missing>");
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(out).st_mode & 07777, 0640u);
 }
 
 TEST(OutputPlacementTest, AMissingFileAppearsOnlyOnCommit) {
@@ -179,18 +201,14 @@
   ASSERT_TRUE(done.Commit(3)) << text(done.error());
   EXPECT_EQ(get(out), "new");
   EXPECT_TRUE(FileIdentity::Of(out.c_str()) == before);
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(out).st_mode & 07777, 0640u);
   // Failures name the file built elsewhere.
   EXPECT_EQ(text(done.Failure(String("No space left on device", -1))).rfind("'/tmp/output.", 0), 0u);
 
   // A missing file of such a name is made.
   std::string other = dir / std::string(255, 'm');
-  OutputPlacement made(&files);
-  made.Prepare(other.c_str());
-  ASSERT_TRUE(WriteThrough(made, "made"));
-  ASSERT_TRUE(made.Commit(4));
+  std::pair<int, std::string> made = ReplaceFile(other, "made");
+  ASSERT_EQ(made.first, 1) << made.second;
   EXPECT_EQ(get(other), "made");
 }
 
@@ -200,17 +218,7 @@
   ScratchDirectory dir;
   std::string out = dir / LongestName();
   put(out, "old");
-  std::string longer(10000, 'n');
-  ChildResult outcome = InChild([&] {
-    UNIXFileManager files{nullptr};
-    OutputPlacement placement(&files);
-    placement.Prepare(out.c_str());
-    if (placement.in_place()) return std::make_pair(2, std::string("no file elsewhere"));
-    if (!WriteThrough(placement, longer)) return std::make_pair(2, std::string("not written"));
-    LimitFileSize(4096);
-    bool committed = placement.Commit(static_cast<long>(longer.size()));
-    return std::make_pair(committed ? 1 : 0, text(placement.error()));
-  });
+  ChildResult outcome = InChild([&] { return ReplaceFile(out, std::string(10000, 'n'), 4096); });
   ASSERT_EQ(outcome.result, 0) << outcome.error;
   EXPECT_EQ(outcome.error, "File too large");
   EXPECT_EQ(get(out), "old");
@@ -234,18 +242,14 @@
 TEST(OutputPlacementTest, TheOwnerAndModeOfTheOldFileStay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
   ScratchDirectory dir;
-  UNIXFileManager files{nullptr};
   std::string out = dir / "out.zta", linked = dir / "linked.zta";
   put(out, "old");
   ASSERT_EQ(chown(out.c_str(), 65533, 65532), 0);
   ASSERT_EQ(chmod(out.c_str(), 0604), 0);
   ASSERT_EQ(link(out.c_str(), linked.c_str()), 0);
-  OutputPlacement placement(&files);
-  placement.Prepare(out.c_str());
-  ASSERT_TRUE(WriteThrough(placement, "new"));
-  ASSERT_TRUE(placement.Commit(3));
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  std::pair<int, std::string> outcome = ReplaceFile(out, "new");
+  ASSERT_EQ(outcome.first, 1) << outcome.second;
+  struct stat st = StatusOf(out);
   EXPECT_EQ(st.st_uid, 65533u);
   EXPECT_EQ(st.st_gid, 65532u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -271,12 +275,7 @@
   ChildResult outcome = InChild([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       return std::make_pair(2, std::string("cannot change user"));
-    UNIXFileManager files{nullptr};
-    OutputPlacement placement(&files);
-    placement.Prepare(out.c_str());
-    if (placement.in_place()) return std::make_pair(3, std::string("no temporary file"));
-    bool ok = WriteThrough(placement, "new") && placement.Commit(3);
-    return std::make_pair(ok ? 1 : 0, text(placement.error()));
+    return ReplaceFile(out, "new");
   });
   ASSERT_EQ(outcome.result, 1) << outcome.error;
   EXPECT_EQ(get(out), "new");
@@ -291,11 +290,7 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return std::make_pair(2, std::string("no mounts here"));
-    UNIXFileManager files{nullptr};
-    OutputPlacement placement(&files);
-    placement.Prepare(mounted.c_str());
-    bool ok = WriteThrough(placement, "new") && placement.Commit(3);
-    return std::make_pair(ok ? 1 : 0, text(placement.error()));
+    return ReplaceFile(mounted, "new");
   });
   if (outcome.result == 2) GTEST_SKIP() << "mount --bind does not work here";
   ASSERT_EQ(outcome.result, 1) << outcome.error;
